When the MDF-e manager demo test fails, its output says too little about where the resolve broke. A wrong record count, a manifest that cannot be located, a wrong situation or a wrong protocol shows at most the two compared values. A window handler that never ran looks the same as an empty progress log. Make those failures show the manifests in the list or the requests the fake server received, whichever helps explain them, and report directly when the window was never handled. The existing checks must stay as strict as they are.

The test drives a long chain: the list is loaded, one row is ticked, Resolve is clicked, the fake server answers, the list shows the new situation and the protocol reaches the database. Most of its checks look at one value at the end of a link and print only that value. When one of them fails, I know which link shows the symptom, but not which one caused it.

The record count is a simple example. If the list held 15601, 15602 and 15604, the present check would report 3 against 4 and stop there. With the rows in the message, the same failure also prints three lines starting with `ID_MDFE=15601`, `ID_MDFE=15602` and `ID_MDFE=15604`, so the missing 15603 is obvious. The `Locate` check gains even more, because a bare `ASSERT_TRUE` reports only that the expression is false.

The situation and protocol checks need a different kind of context. If `DESCRICAO_SITUACAO` is not "Autorizada", the cause may be a request that was never sent, a request with the wrong key, or a reply that was handled badly. `FakeManagerEDoc` records each request with its path and decoded fields, so I print those under a count. A count of 0 means that nothing reached the server, while a request with the right key points to the handling of the reply. The situation check also prints the progress log, which has already been copied when that check runs.

The handler that never runs is the most misleading case. The present comment accepts that `progresso` would then be empty and that its check would fail. That does catch the problem, but the failure message is an empty string, exactly what a window that ran and logged nothing would give. A `janelaAberta` flag, set on the handler's first line and checked after `gerenciarMDFe` returns, separates the two. With the flag still false, the output says that the window's handler never ran. The comment has to change with it, since the empty log is no longer the only sign.

I place the flag check after the dialog check and use `EXPECT_TRUE`, not `ASSERT_TRUE`. If `gerenciarMDFe` shows a warning instead of opening the window, the dialog text comes first and probably explains why the handler did not run. The log and protocol checks still execute after it, so no check is lost.

Both descriptions belong in the fixture, because several checks share them and one of them needs `servidor`. I considered a `SCOPED_TRACE` around the test body, but its text is built when the trace is declared, before the requests exist. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it reflects the state at that moment and costs nothing on a passing run.

Reading the rows must not disturb the test. `Query` offers `ValueAt`, which reads a visible row without moving the current record, so I use it with the field indexes instead of `First` and `Next`. This matters because `EXPECT_EQ` on the situation lets the handler continue, and a description that moved the cursor would change which record is current when the screenshot is taken. The fields I print are the key, `SEL` and `DESCRICAO_SITUACAO`. `SEL` also shows whether the tick landed on 15603 alone. After the click I pass `*e.Q_MDFe` again, as the neighbouring lines do, rather than relying on the earlier reference.

The expected values stay as they are: 4 records, the text "Autorizada", the log line for manifest 403 and protocol 951260000001230. The one new condition is that the handler ran, which already holds whenever the log check passes, because `progresso` is filled only inside the handler. A passing run therefore behaves as before. To confirm the messages, it is worth temporarily changing one expected value at a time and reading the output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,35 @@
 {
 protected:
     MDFeGerenciadorDemo() : DemoEDoc(QStringLiteral("mdfe")) {}
+
+    // For the failure messages: the manifests of the list, one a line, read without moving its
+    // current record.
+    static std::string manifestosDaLista(const db::Query& lista)
+    {
+        const int id = lista.FieldByName(QStringLiteral("ID_MDFE"))->Index();
+        const int sel = lista.FieldByName(QStringLiteral("SEL"))->Index();
+        const int situacao = lista.FieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->Index();
+        QStringList linhas;
+        for (int linha = 0; linha < lista.RecordCount(); ++linha)
+            linhas << QStringLiteral("ID_MDFE=%1 SEL=%2 DESCRICAO_SITUACAO=%3")
+                          .arg(lista.ValueAt(linha, id).toString(), lista.ValueAt(linha, sel).toString(),
+                               lista.ValueAt(linha, situacao).toString());
+        return "\nmanifests in the list:\n" + linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // For the failure messages: the requests the fake server got so far, in order, with their fields.
+    std::string pedidosAoServidor() const
+    {
+        QStringList linhas;
+        for (const FakeManagerEDoc::Pedido& pedido : servidor.pedidos()) {
+            QStringList campos;
+            for (const auto& campo : pedido.campos)
+                campos << QStringLiteral("%1=%2").arg(campo.first, campo.second);
+            linhas << QStringLiteral("%1: %2").arg(pedido.caminho, campos.join(QStringLiteral(", ")));
+        }
+        return "\nrequests to the server (" + std::to_string(linhas.size()) + "):\n" +
+               linhas.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -47,24 +79,29 @@
 
     TF_eDoc janela;
     QString progresso;
+    bool janelaAberta = false;
     // Has to be registered before gerenciarMDFe shows the window. The log is copied out for the
-    // checks afterwards; had the handler not run, progresso would be empty and its check would
-    // fail.
+    // checks afterwards; janelaAberta tells a handler that never ran from a log left empty.
     modal.On<TF_eDoc>([&](TF_eDoc& e) {
+        janelaAberta = true;
         db::Query& lista = *e.Q_MDFe;
-        EXPECT_EQ(lista.RecordCount(), 4);
+        EXPECT_EQ(lista.RecordCount(), 4) << manifestosDaLista(lista);
         // Confines the resolve to the one manifest whose answer was defined above.
         MarcaSomente(lista, "ID_MDFE", 15603);
         e.btnResolve->Click();
         progresso = e.RichProgresso->toPlainText();
-        ASSERT_TRUE(e.Q_MDFe->Locate(QStringLiteral("ID_MDFE"), 15603));
-        EXPECT_EQ(e.Q_MDFe->FieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->AsString(), QStringLiteral("Autorizada"));
+        ASSERT_TRUE(e.Q_MDFe->Locate(QStringLiteral("ID_MDFE"), 15603)) << manifestosDaLista(*e.Q_MDFe);
+        EXPECT_EQ(e.Q_MDFe->FieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->AsString(), QStringLiteral("Autorizada"))
+            << "progress log:\n" << progresso.toStdString() << manifestosDaLista(*e.Q_MDFe) << pedidosAoServidor();
         EXPECT_TRUE(ui::SaveScreenshot(e, QStringLiteral("GerenciadorEDocMDFe.png")));
         e.Close();
     });
     janela.gerenciarMDFe();
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(progresso.contains(QStringLiteral("MDFe: 403 : Resultado: 100  Autorizado o uso do MDF-e"))) << progresso.toStdString();
+    EXPECT_TRUE(janelaAberta) << "the handler of the manager's window never ran";
+    EXPECT_TRUE(progresso.contains(QStringLiteral("MDFe: 403 : Resultado: 100  Autorizado o uso do MDF-e")))
+        << "progress log:\n" << progresso.toStdString() << pedidosAoServidor();
     EXPECT_EQ(db.value(QStringLiteral("SELECT NUMERO_PROTOCOLO FROM TARVO_FIS.MDFE WHERE ID_MDFE = 15603")).toString(),
-              QStringLiteral("951260000001230"));
+              QStringLiteral("951260000001230"))
+        << pedidosAoServidor();
 }
